Wheel zooming out misbehaves at low zoom. When the next step would reach zero or less, the zoom sticks, and with the mouse anchor the picture scrolls instead. Zooming out by wheel should stop at 1 percent, leaving a zoom already below that alone, and a wheel turn that cannot change the zoom should not move the view. ZoomAt should likewise ignore a zoom that is not positive.

The zoom branch of MouseWheel computes z as zoom_ plus a signed step and passes it on without any lower limit. In absolute mode the step is Amount percentage points; otherwise it is a rounded percentage of zoom_, but at least 1. Both can reach zero or less. With zoom_ at 15, an absolute Amount of 20 and d at −1, z is −5. With zoom_ at 1 and a relative Amount of 10, the step is 1 and z is 0. SetZoom refuses values that are not positive, so with the iemwCenter anchor nothing happens and the zoom sticks at 15, although there is still room to zoom out.

The mouse anchor is worse, because ZoomAt does not notice the refusal. It takes the picture point, calls SetZoom, and then calls SetViewXY with whatever zoom_ holds. If bx is 2500, zoom_ is still 15 and the client is 400 pixels wide, it asks for a horizontal position of 375 − 200 = 175. The user turns the wheel to zoom out and the picture scrolls sideways at the same size.

I want the limit in MouseWheel, because that is where a reasonable gesture becomes an impossible number. One percent is a natural floor: the relative step is already at least one point, and Update probably uses the same minimum for fitted pictures. A program can set a zoom below 1, though, and a plain floor of 1 would then make zooming out enlarge the picture. The floor therefore has to be the smaller of zoom_ and 1. Zooming in always lands above that floor, so it is unaffected. With these rules the first example goes from 15 to 1. The second stays at 1, and so does a zoom of 0.5. One visible difference is that a step which used to land between 0 and 1, such as 1.5 minus 1, now ends at 1.

The floor alone would leave the jump in place, because ZoomAt with the present zoom still centres the point. MouseWheel therefore has to stop when z equals zoom_. This also means that an absolute Amount of 0 with the mouse anchor no longer recentres the view, which is right for a wheel turn that zooms by nothing. I don't want ZoomAt itself to return on an equal zoom, since centring a point at the present zoom is a meaningful request for a direct caller.

ZoomAt still needs its own check for values that are not positive. The click zoom also calls it, after a handler has had the chance to change the zoom, so a bad value can arrive without the wheel. Writing the test as a negated comparison catches NaN too, and it has to come before LockPaint so that the lock count stays balanced. Tests should pin the step from 15 to 1, an unchanged view position at the floor with the mouse anchor, a zoom of 0.5 staying put, and ZoomAt with 0 leaving both zoom and view alone.

@@ -231,10 +231,14 @@
 }
 
 void TPixView::ZoomAt(int x, int y, double z) {
+  // SetZoom would reject such a zoom (NaN included), and the centring below would then scroll the
+  // view at the old zoom.
+  if (!(z > 0)) return;
   LockPaint();
   // The picture point under (x, y) is taken before zooming and is then centred in the client. For
   // example, bx = 300 at zoom 200 with a 400-pixel client gives viewX = 600 − 200 = 400.
   const int32_t bx = XScr2Bmp(x), by = YScr2Bmp(y);
+  // With z equal to the present zoom this does nothing, and the point is only centred.
   SetZoom(z);
   const double f = zoom_ / 100;
   SetViewXY(TruncI(f * bx - GetClientWidth() / 2), TruncI(f * by - GetClientHeight() / 2));
@@ -479,11 +483,18 @@
                              : std::max(RoundI(GetClientHeight() * WheelParams->Amount / 100.0), 1);
     SetViewY(int32_t(std::clamp<int64_t>(viewY_ + step * d, INT32_MIN, INT32_MAX)));
   } else if (WheelParams->Action == iemwZoom) {
-    // Absolute mode adds Amount percentage points. Otherwise it adds Amount percent of the present
-    // zoom: 10 at zoom 200 adds 20, and never less than 1.
-    const double z = WheelParams->AmountKind == iemwAbsolute
-                         ? zoom_ + double(WheelParams->Amount) * d
-                         : zoom_ + std::max(RoundI(WheelParams->Amount * zoom_ / 100), 1) * d;
+    // Absolute mode steps by Amount percentage points. Otherwise the step is Amount percent of the
+    // present zoom: 10 at zoom 200 gives 20, and never less than 1.
+    const double step = WheelParams->AmountKind == iemwAbsolute
+                            ? double(WheelParams->Amount)
+                            : double(std::max(RoundI(WheelParams->Amount * zoom_ / 100), 1));
+    // Zooming out stops at 1 percent: a step of 20 at zoom 15 gives 1, not −5. A zoom that is
+    // already below 1 is its own floor, so zooming out never enlarges the picture.
+    const double lowest = std::min(zoom_, 1.0);
+    const double z = std::max(zoom_ + step * d, lowest);
+    // Without a change of zoom the view stays put; ZoomAt would still centre the point under the
+    // mouse.
+    if (z == zoom_) return;
     if (WheelParams->ZoomAnchor == iemwCenter) {
       SetZoom(z);
     } else {
